Some workspace tests in the persistence suite cannot show the failure they exist to catch. The refused id with a slash does not reach the planted file on a POSIX file system. The test for a broken file counts the surviving workspaces without saying which ones they are. The failed-replace test reads a name from a workspace that may be absent. The failed-first-move test talks about a leftover temporary file without making sure there is one. Each of these tests should fail cleanly, and for the right reason, when the service misbehaves. The service itself stays as it is.

These tests share one weakness: the scenario or the check falls short of what the comment beside it claims. In the refused-id test, the comment says that the planted files are the ones those ids would name if used as they are. That holds for a.b, whose file is a.b.json. It does not hold for the slash id x/../a on a POSIX file system, because the kernel resolves x before it follows the two dots, and nothing here creates a folder x.

The effect is easy to trace. Taken literally, the slash id gives the path x/../a.json under the workspaces folder. With the present setup that path does not resolve, so a.json is out of reach even though it was just written. A service that logged the warning and then carried on to read the file would still return no workspace for this id, and the slash row would not notice. Once the folder x exists, the same path leads to a.json, and such a service would return the planted workspace.

Creating the folder is enough to repair the setup, but I also want the setup to prove itself, since this mistake stayed silent. Before the main loop I check that every present id, with .json appended, names an existing file. The absent id has no file to name, so it is skipped. I build the path with FileSystem::Join and do not use AppPaths::WorkspaceFile, because the latter belongs to the code being tested and I would have to check how it treats invalid ids. An ASSERT fits here, because the rest of the test means little if the files are unreachable.

The broken-file test says that only a and c count, yet it compares nothing but the number 2. Suppose the service lost a and returned a default workspace for the null document d.json. A default Workspace has an empty but present Id, so the ids would be the empty string and c. The present check accepts that result, because the size is 2. Comparing the ids with a and c rejects it. FileSystem::ListDirectory promises only the file system's own order, so I sort the ids first and do not turn an accidental order into a requirement. The listing is still loaded once, which matters because the test goes on to expect exactly one log entry.

In the failed-replace test, LoadWorkspace returns an optional, and the test applies the arrow operator to it directly, once for Old and once for New. If the target were lost or damaged, which is the very fault this test looks for, the optional would be empty and the access would be undefined behaviour. The run could crash or compare garbage where it should report a plain failure. Holding each result in a local and asserting has_value before reading Name turns that case into an ordinary failed assertion. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access and not say that the workspace is missing.

The failed-first-move test ends with an empty listing and a comment that a temporary file would not be counted either. Nothing there establishes that such a file exists, so the 0 may simply describe an empty folder. The failed move probably leaves one behind, as the failed replace does, but I do not want to pin that down here. I plant abc.json.tmp with a valid serialized workspace, so a listing that wrongly accepted it would return 1 and fail.

A count of 0 is also worth more beside a positive case. After the empty listing I save the same workspace again, outside the failure scope, and expect exactly one listed workspace named New. This shows that the listing does see abc.json once it is in place, and that a leftover temporary file does not block the second attempt.

All the existing conditions remain, either as they are or in a stricter form, and the service needs no change. The new expectations rest on behaviour that the program already documents: invalid ids are refused, a null document counts as no workspace, and a save puts its temporary file in place in one step.

@@ -230,6 +230,15 @@
     // Files those ids would name if they were used as they are.
     PutWorkspaceFile("a.b.json", WorkspaceText("a.b", "dot"));
     PutWorkspaceFile("a.json", WorkspaceText("a", "slash"));
+    // POSIX resolves "x" before the ".." after it, so "x/../a" leads to a.json only if this folder
+    // exists. Without it, reading the refused id would look the same as a missing file.
+    FileSystem::CreateDirectories(FileSystem::Join(AppPaths::WorkspacesFolder(), "x"));
+    for (const Row& row : rows) {
+        // The absent id has no file to name.
+        if (!row.id.has_value()) continue;
+        const std::string path = FileSystem::Join(AppPaths::WorkspacesFolder(), *row.id + ".json");
+        ASSERT_TRUE(FileSystem::FileExists(path)) << path;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Only the log is emptied between rows. Removing the root would also delete the planted
@@ -300,7 +309,13 @@
 
     // Only a and c count. The null document in d.json is dropped without a word, while b.json is
     // dropped with the one error line checked below.
-    EXPECT_EQ(2u, service.LoadAllWorkspaces().size());
+    std::vector<OptString> ids;
+    for (const Workspace& workspace : service.LoadAllWorkspaces()) ids.push_back(workspace.Id);
+    // The ids are compared and not just counted, since a default workspace returned for d.json could
+    // make up for a missing one. Sorted, because the folder may be listed in any order.
+    std::sort(ids.begin(), ids.end());
+    const std::vector<OptString> expected = {"a", "c"};
+    EXPECT_EQ(expected, ids);
     const std::vector<std::string> entries = LogLines();
     ASSERT_EQ(1u, entries.size());
     const std::string path = FileSystem::Join(AppPaths::WorkspacesFolder(), "b.json");
@@ -392,12 +407,17 @@
     // The object is serialized after the failed save and still equals the temporary file, so the
     // new time stamp stays in the object even though the target was not updated.
     EXPECT_EQ(AppJsonContext::SerializeWorkspace(workspace), FileSystem::ReadAllBytes(target + ".tmp"));
-    EXPECT_EQ(OptString("Old"), service.LoadWorkspace("abc")->Name);
+    // A lost or damaged target gives no workspace; that has to fail here before the name is read.
+    const std::optional<Workspace> kept = service.LoadWorkspace("abc");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(OptString("Old"), kept->Name);
 
     // The leftover temporary file must not block a second try; it is overwritten and then takes
     // the target's place.
     service.SaveWorkspace(workspace);
-    EXPECT_EQ(OptString("New"), service.LoadWorkspace("abc")->Name);
+    const std::optional<Workspace> replaced = service.LoadWorkspace("abc");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(OptString("New"), replaced->Name);
     EXPECT_EQ(std::vector<std::string>{"abc.json"}, FolderNames(AppPaths::WorkspacesFolder()));
 }
 
@@ -411,9 +431,17 @@
     }
     EXPECT_FALSE(FileSystem::FileExists(AppPaths::WorkspaceFile("abc")));
     EXPECT_FALSE(service.LoadWorkspace("abc").has_value());
-    // A temporary file would not be counted here either, since abc.json.tmp does not end in
-    // ".json".
+    // Planted, so the check does not depend on what the failed move left behind. The text is a valid
+    // workspace, so only the name, which does not end in ".json", keeps it from being counted.
+    PutWorkspaceFile("abc.json.tmp", AppJsonContext::SerializeWorkspace(workspace));
     EXPECT_EQ(0u, service.LoadAllWorkspaces().size());
+
+    // The counterpart to the empty listing: once a second try puts the target in place, it is
+    // listed.
+    service.SaveWorkspace(workspace);
+    const std::vector<Workspace> listed = service.LoadAllWorkspaces();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(OptString("New"), listed[0].Name);
 }
 
 }  // namespace
